The test for unusable settings checks the text of only the first two of its six warnings, so a later warning could name the wrong key unnoticed. Each of the six should be checked to name its key, in the order of the file, with a readable failure.

The test asserts that `s.Warnings` has six entries and then compares `s.Warnings[0]` and `s.Warnings[1]` with their full texts, for `DeviceVersion` and `CapabilityFlags`. For the other four entries only the count matters. A person who mistypes a setting depends on the warning to find the key, so a warning that names the wrong key is a real fault, and the present checks would miss it.

Suppose the last two warnings came out swapped, with `ComPort` before `TimeScale`. The size is still 6 and the first two texts still match, so the test passes today. With the new check, the entry at index 4 is searched for `TimeScale`, `find` gives `npos`, and the test fails. An empty string at index 5 behaves the same way: it passes now, and it fails once `ComPort` is looked for in it.

I could compare the remaining four texts in full, as the first two are. That would fix the exact wording of each explanation, and a cut `LaserType` is probably explained differently from a number out of range. What the user needs is the key, so I look for the key name alone and leave the two exact comparisons in place for the format. Four separate `find` expectations would also work, but their failures would print only the compared expressions and two numbers, not the warning itself. A small static helper in the fixture can print the index, the missing key and the warning itself, and it lets the test state the expected keys as one ordered list.

The helper compares the two sizes before it indexes, so a list of a different length cannot read past the end. A fatal assertion inside a helper returns only from that helper, so the `ASSERT_EQ` on six warnings has to stay in the test, where it protects the direct accesses to the first two entries. The change affects only the test, and `std::vector` already comes with the settings header, which declares `Warnings` with that type.

@@ -16,6 +16,17 @@
     {
         std::ofstream(Path) << Text;
         return SimulatorSettings::Load(Path);
+    }
+
+    // Expects one warning for each of Keys, in the same order, that contains the name of the key.
+    static void ExpectWarningsName(const std::vector<std::string>& Warnings,
+                                   const std::vector<std::string>& Keys)
+    {
+        ASSERT_EQ(Warnings.size(), Keys.size());
+        for (size_t i = 0; i < Keys.size(); ++i) {
+            EXPECT_NE(Warnings[i].find(Keys[i]), std::string::npos)
+                << "warning " << i << " does not name " << Keys[i] << ": " << Warnings[i];
+        }
     }
 
     testsupport::TempDir Dir;
@@ -76,6 +87,10 @@
     ASSERT_EQ(s.Warnings.size(), 6u);
     EXPECT_EQ(s.Warnings[0], "[Laser] DeviceVersion=300: expected a whole number from 0 to 255");
     EXPECT_EQ(s.Warnings[1], "[Laser] CapabilityFlags=lots: expected a whole number from 0 to 255");
+    // The explanations differ from key to key, but every warning names its key, in the order of
+    // the file.
+    ExpectWarningsName(s.Warnings, {"DeviceVersion", "CapabilityFlags", "HighVoltage", "LaserType",
+                                    "TimeScale", "ComPort"});
 }
 
 TEST_F(SettingsFile, OptionsAreWrittenBackAndReadAgain)
